When a button with this skin shows an icon and a long label, the label is only positioned, and its width ignores the icon. With the icon at the right the text runs underneath it; with the icon at the left the text runs past the button's right edge. A label beside an icon should stay INT_PAD_2 short of the icon or the edge. Text that is too long should be shortened to one line with an ellipsis, unless the label already has its own line limit. Labels that fit should look as they do now, and a shortened label should recover when the button widens.

In layoutContents, the button's own arrangement runs first, and then the icon and label get new positions when there is an icon. The placeLabel lambda sets only x and y. The label's width is therefore whatever the label had before, and that width was chosen for different positions. Nothing in the two alignment branches compares the end of the label with the icon or with w.

The right-hand branch shows the problem most clearly. Take w 200, an icon 30 wide and a label 180 wide, with the pads at their base values. The label starts at 10 and ends at 190, while the icon covers 160 to 190, so the last 30 units of the label lie in the icon's area. In the left-hand branch the icon sits at 2 and the label starts at 32. With w 100 and a label 90 wide, the label ends at 122, which is 22 past the button's edge.

The fix belongs in this skin, because only the skin knows the final positions. layoutIconAndLabel serves other arrangements as well, and it probably sizes the label for its own side-by-side layout. Even if it already limits the label to the button's width minus the icon and the gap, that limit does not account for the label's start at INT_PAD_10 and the icon's inset of INT_PAD_10 at the right. I therefore give placeLabel both ends of the label's span and derive the room from them, less INT_PAD_2. I choose INT_PAD_2 because the left-hand branch already uses it as the icon's margin, and because a larger pad would shorten labels that are clear of the icon today.

The order in the right-hand branch has to change. The label is placed before the icon there, but its right limit is now the icon's x. Placing the icon first lets me read icon->x() instead of repeating the expression for it. With w 200 and an icon 30 wide, the icon goes to 160 as it does now, and the label gets 160 - 10 - 2 = 148. The 180-wide text from the example is then held between 10 and 158. In the left-hand example the room is 100 - 32 - 2 = 66, so the label ends at 98.

Narrowing the width is not enough by itself. A UILabel whose maxDisplayedLines is 0 wraps at words, so a narrow label could break into several lines inside a height meant for one. With maxDisplayedLines at 1 it shortens the text with an ellipsis, which is what a button of this kind needs. I set that property only when the text does not fit and the value is absent or 0, which matches how this skin treats unset properties. A label that already carries a limit, for instance 2, keeps it and can wrap within that limit.

The decision compares measuredWidth() with the room, not the label's current width. measuredWidth() is the size of the text on one line, so it does not depend on an earlier narrowing. If the text fits, a label that is at least as wide as its text is left untouched, and its width, x and y stay what they are today. If the text fits but the label is narrower than the text, it was probably narrowed on an earlier pass, so I widen it to the measured width. The button's own arrangement may already reset the width each time, but I do not want the recovery to depend on that.

The line limit stays at 1 after such a recovery. I cannot tell my own value from one that was set elsewhere, so clearing it could remove somebody's choice. For ordinary single-line text this is harmless, because the whole text fits on the one line. A caption with an explicit line break would be the exception, and that seems an unlikely content for a button of this kind.

A very narrow button can leave negative room. With w 30 and an icon 30 wide at the right, the icon's x is -10 and the room is -22. I clamp the width to 0 there, so the label gives way to the icon, and it returns when the button grows. The vertical position still depends on the label's height, which I do not change, so h 40 with a label 20 high still gives 12.

A test should pin both alignments with a text much longer than the button: the label's x plus its width must not exceed the icon's x, or w, less INT_PAD_2. It should also check that a short label keeps its width and position, that widening the button restores at least the measured width, and that a maxDisplayedLines of 2 on the label survives. Comparing against measuredWidth() rather than fixed numbers keeps these checks independent of the installed fonts.

@@ -2,12 +2,16 @@
  * Places a button's icon and label by its iconAlignment style and paints its background for the
  * current state. The styles are read from the button at each call and nothing is kept in the skin.
  * The layout starts from the button's own arrangement and then overrides it when there is an icon.
+ * Beside an icon the label is held to the room that is left, so that a long text runs neither
+ * under the icon nor past the button's edge.
  */
 #include "ui/ZorvDropDownSkin.h"
 
 #include "model/AppScaleValue.h"
 #include "ui/ComponentsUtils.h"
 #include "ui/UIButton.h"
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -18,6 +22,26 @@
     if (!v.isValid() || ComponentsUtils::real(v) == 0)
         return fallback;
     return v;
+}
+
+// Holds the label to the room it has beside the icon. The text's width on one line decides, not
+// the label's current width, which may come from an earlier pass.
+void fitLabel(UILabel& label, double room) {
+    const double textWidth = label.measuredWidth();
+    if (textWidth <= room) {
+        // A label narrowed on an earlier pass grows back once there is room again; any other
+        // label keeps the width it has.
+        if (label.width() < textWidth)
+            label.setWidth(textWidth);
+        return;
+    }
+    // Without a line limit a narrow label wraps at words, so an unset limit becomes one line,
+    // which is shortened with an ellipsis. A limit already set on the label stays.
+    const QString maxLines = QStringLiteral("maxDisplayedLines");
+    if (ComponentsUtils::real(label.getStyle(maxLines)) == 0)
+        label.setStyle(maxLines, 1);
+    // The room is negative when the button is too narrow for its icon and pads.
+    label.setWidth(std::max(0.0, room));
 }
 } // namespace
 
@@ -33,10 +57,13 @@
     const bool hasText = label && !label->text().isEmpty();
     const QString align = ComponentsUtils::text(b.getStyle(QStringLiteral("iconAlignment")));
     const double iy = roundHalfUp((h - icon->height()) / 2);
-    auto placeLabel = [&](double x) {
+    // The label starts at left and ends at least INT_PAD_2 before right, which is the icon or the
+    // button's edge.
+    auto placeLabel = [&](double left, double right) {
         if (!hasText)
             return;
-        label->setX(x);
+        fitLabel(*label, right - left - AppScaleValue::INT_PAD_2);
+        label->setX(left);
         // The label sits 2 below the centre: h 40 and a label 20 high give 10 + 2 = 12.
         label->setY(roundHalfUp((h - label->height()) / 2) + 2);
     };
@@ -46,13 +73,15 @@
         icon->setPos(AppScaleValue::INT_PAD_20, iy);
         if (hasText) {
             icon->setX(AppScaleValue::INT_PAD_2);
-            placeLabel(icon->x() + icon->width());
+            // With w 100 and an icon 30 wide the label has the room from 32 to 98.
+            placeLabel(icon->x() + icon->width(), w);
         }
     } else {
         // Any other alignment value puts the icon at the right: w 200, an icon 30 wide and a pad
-        // of 10 give x 160.
-        placeLabel(AppScaleValue::INT_PAD_10);
+        // of 10 give x 160. The icon is placed first because the label ends before it: here the
+        // label has the room from 10 to 158.
         icon->setPos(w - icon->width() - AppScaleValue::INT_PAD_10, iy);
+        placeLabel(AppScaleValue::INT_PAD_10, icon->x());
     }
 }
 
